Level 1 is the only tutorial with a second screen, reached by the bubble's Next, and the tests barely exercise leaving it. Tearing the level down mid-tutorial is checked only for levels 6 and 32, and Skip is not tried from the second screen. Please cover tear-down on level 1's second screen, and Skip on level 1 from both screens through to a playable board.

The tear-down test loops over levels 6 and 32, steps 2.1 seconds of virtual time, calls destroyLevel and expects no pending timer and a Closed engine. Both levels have a one-screen script. Level 1 differs: in TutorialSteps its first bubble tap gives SecondScreen, and every other tap ends the tutorial. The second screen therefore starts a new demonstration while the overlay stays up, and the manager has to stop the first demonstration's loop. A timer left over from that change is the kind of fault the tear-down test exists to catch, yet its loop never gets there.

Skip has the same gap. It has to end the overlay from whichever screen is up, and then the pieces appear and the board takes touches. The second screen replaces the demonstration under the same Skip button, so I want Skip pressed there, and on the first screen for comparison, with each run carried on to a played move.

Both checks need the overlay on a given screen, so I put that step into the fixture as toScreen, next to tap. It does nothing but check the screen number when the overlay already shows the wanted screen. Otherwise it lets 2.2 seconds pass so that the overlay is in place, taps the bubble, and asserts the new screen number. That assertion matters: if the tap missed, a test meant for the second screen would quietly run on the first. Writing the wait and tap out in both tests would work too, but it would repeat the timing and make that assertion easy to forget.

The tear-down loop now takes pairs of level and screen. For {6, 1} and {32, 1}, toScreen spends no time, so destroyLevel still comes at 2.1 seconds, which is the moment the comment about the magnet and the dynamite relies on. For {1, 2}, the overlay runs 2.2 seconds, moves to the second screen and runs another 2.1 seconds before destroyLevel. The expectations after it stay as they are, and a leaked timer on that screen would now show up as a non-zero pendingCount.

The Skip test starts a fresh level 1 for each screen, lets the demonstration run for 2.5 seconds and confirms that the overlay is still showing. After the tap on kSkip, showing must be false at once, while cleared is checked only after settle, because the overlay fades out first. A further half second lets the pieces finish appearing before everyPieceShown looks at their alpha. The last check drags the hint chain and expects current_move to be 1, which shows that the overlay no longer takes the touches. The test skips itself when the baked assets are absent, since the picture of the board is part of what it checks. No production code has to change, because the expected behaviour is what Tutorial_Manager already promises.

@@ -43,6 +43,14 @@
     void tap(platform::Point at) {
         world.touch(platform::TouchPhase::Began, at);
         world.touch(platform::TouchPhase::Ended, at);
+    }
+    // Brings the overlay to this screen of its script by the bubble's Next (level 1 has two).
+    void toScreen(int screen) {
+        if (level->tutorial->screen() < screen) {
+            world.step(2.2);
+            tap(kBubble);
+        }
+        ASSERT_EQ(level->tutorial->screen(), screen);
     }
     void shot(const std::string& name) {
         platform::OffscreenTarget target(1080, 1920);
@@ -172,9 +180,30 @@
     }
 }
 
+// Level 1 has two screens: Skip ends the tutorial from either, and the board then plays.
+TEST(TutorialOverlay, SkipEndsLevelOneFromEitherScreenIntoPlay) {
+    for (int screen : {1, 2}) {
+        SCOPED_TRACE(screen);
+        Tutorial t(1, true);
+        if (!t.world.baked) GTEST_SKIP() << "the baked assets are not in the build tree";
+        t.toScreen(screen);
+        t.world.step(2.5);
+        EXPECT_TRUE(t.level->tutorial->showing());
+        t.tap(kSkip);
+        EXPECT_FALSE(t.level->tutorial->showing());
+        ASSERT_TRUE(t.world.settle(*t.level));
+        EXPECT_TRUE(t.level->tutorial->cleared());
+        t.world.step(0.5);
+        EXPECT_TRUE(t.everyPieceShown());
+        t.world.drag(*t.level, hintChain(t.level->engine()));
+        EXPECT_EQ(t.level->engine().stats().current_move, 1u);
+    }
+}
+
 TEST(TutorialOverlay, ALevelTornDownMidTutorialLeavesNothingRunning) {
-    for (int levelNumber : {6, 32}) {
+    for (auto [levelNumber, screen] : {std::pair{6, 1}, std::pair{32, 1}, std::pair{1, 2}}) {
         Tutorial t(levelNumber, true);
+        t.toScreen(screen);
         t.world.step(2.1); // the magnet's pull and the dynamite's pause wait on a timer about now
         t.level->destroyLevel();
         EXPECT_EQ(t.world.timers.pendingCount(), 0u) << levelNumber;
